When a sweep is plotted by a parameter other than its first axis, the order of the panels depends on which runs succeeded: one failed or missing run can move its value behind later ones. Panels should follow the order in which the values first occur in the sweep, whatever the outcome of the runs, so that plots stay comparable. Values without a successful run should still get no panel.

CollectPlotData walks data.Runs and skips a run whose Status is not "ok" before it even looks at the run's value on the chosen axis. A panel is appended when its value is first met, so the panel order is really the order of the first successes. The comment above the function says that panels come out in the order in which the runs first mention them, but a failed or missing run never gets to mention anything.

The default, the first axis, mostly hides this. The plan expands with the first axis outermost, so all runs of one of its values are adjacent, and a failure among them cannot push that value behind another. Plotting by a later axis is different, because its values alternate. Take axes p with values 1 and 2 and q with values low and high, which gives the runs (1, low), (1, high), (2, low), (2, high), and let the first one fail. Plotting by q now yields the panels high, low. If that run is repeated and succeeds, the same sweep yields low, high, so two plots of one experiment do not line up.

I move the status check below the panel lookup. Each run then claims the place of its value, and only a successful one goes on to increase Runs and contribute species and counts. In the example the panels become low with one run and high with two, in that order. Sorting the panels by value instead would be wrong: values are compared as text, so 10 would come before 2, and an order chosen deliberately in the plan would be lost.

The consequence is that a value whose runs all failed or are missing now leaves an entry with Runs equal to 0. Such an entry must not reach the plot as an empty panel, so I erase these entries after the loop and before the panels.empty() check. That position matters: if no run succeeded, every entry is erased and the existing error about there being nothing to draw is still raised. This also covers a sweep without axes, where the single entry has an empty value. If both runs with q = low fail, only high remains, as today. One small difference is that the parameter is now read for unsuccessful runs too, so an index entry that lacks it raises the existing error about damaged results. The index is written with the swept values of its runs, so this should concern only a damaged sweep.json.

A test should build the two-axis sweep above with the first result failed, and again with it absent, plot by q, and expect the titles "q = low" and "q = high" in that order with Runs 1 and 2. A second case should fail both low runs and expect the high panel alone. A third should have no successful run and expect the EZymError. The function comment needs new wording as well, since panels and series now follow different rules: series are still collected from successful runs.

@@ -256,8 +256,10 @@
     return tables;
 }
 
-// Makes a panel per value of the chosen axis and in it a series per species. Panels and series
-// come out in the order in which the runs first mention them.
+// Makes a panel per value of the chosen axis and in it a series per species. Panels come out in
+// the order in which the values first occur among all runs, failed and missing ones included, so
+// the order does not depend on which runs succeeded. A value without a successful run gets no
+// panel. Series come out in the order in which the panel's successful runs first mention them.
 TSweepPlotData CollectPlotData(const std::string& outDir, const std::string& by) {
     const TSweepData data = ReadSweep(outDir);
     std::string axis = by;
@@ -282,7 +284,6 @@
     std::vector<TPanelPoints> panels;
     try {
         for (const auto& run : data.Runs) {
-            if (Status(run) != "ok") continue;
             const std::string value = axis.empty()
                                           ? std::string()
                                           : run.Index.at("parameters").at(axis).get<std::string>();
@@ -295,6 +296,9 @@
                 // Adding to the vector can move its elements, so the iterator is taken anew.
                 panel = panels.end() - 1;
             }
+            // Checked only now: a run that failed or has no result adds no counts, but it has
+            // already claimed the place of its value among the panels.
+            if (Status(run) != "ok") continue;
             ++panel->Runs;
             const auto species = run.Result.at("species").get<std::vector<std::string>>();
             for (size_t s = 0; s < species.size(); ++s) {
@@ -313,6 +317,8 @@
     } catch (const json::exception&) {
         throw EZymError("Výsledky ve složce \"" + outDir + "\" jsou poškozené.");
     }
+    // Values without a successful run only held their place; there is nothing to draw for them.
+    std::erase_if(panels, [](const TPanelPoints& p) { return p.Runs == 0; });
     if (panels.empty()) throw EZymError("Série běhů nemá žádný úspěšný běh, není co kreslit.");
 
     TSweepPlotData plot;
